Starting a shimmer on a placeholder that is already shimmering throws the running effect away and builds it again, so the light band jumps back to the left edge. Placeholders are started again on reuse without a stop, which makes this a visible stutter. A repeated start should leave the band moving when the view's width is unchanged, while still picking up the current size and colours and staying above the view's other layers. When the width has changed, the sweep should begin afresh for the new width. The view must still carry a single pair of shimmer layers.

The cause is the order of work in `start`. It calls `stop(view)` unconditionally, which removes every sublayer named `kColorLayer` or `kLoaderLayer`, and then it makes a new `ui::Layer` and a new `ui::GradientLayer`. The comment above the call explains its purpose: a reused placeholder is started again without a stop, and without the cleanup each reuse would stack another pair. The cleanup prevents stacking, but it also discards the gradient layer that holds the running animation.

The animation belongs to the layer, so a new gradient layer always gets a new animation that begins at the left. Take a 200-point view whose band is halfway, at translation 0, when a second start arrives. Today the old gradient layer goes, and its replacement begins at -200, so the band vanishes from the middle and enters again from the left. If the placeholder is started again often enough, the band may never finish a pass.

What a second start legitimately has to refresh is small: the frame, because the layers do not follow a resize, and the colours, because they are fixed for the appearance at the time of the start. Both are plain properties of the layers and can be assigned on the existing objects. The name, the gradient's locations and its start and end points never vary between starts, so I move them to `makeLayers`, which runs when there is no usable pair.

I could make `start` return early when it finds the layers, but that would be wrong. The comment beside `frame` says that a later resize needs another start, so a repeated start is the documented way to fit the shimmer to a new size. An early return would leave a 200-point frame on a view that is now 320 points wide, and it would keep light colours after a switch to the dark appearance. The second start therefore has to do its work, on the layers that are already there.

Another option is to remember the running views and their layers in the shimmer object. The class does have an `animatedViews` member, but its header says that the shimmer finds views by their layers instead. Two shimmer objects may also be used on the same view, and a list in one would know nothing of the other. Looking the layers up by name keeps the view's own layer tree as the single source of truth, so `runningLayers` searches the same sublayers as `stop`, and both share `isShimmerLayer` for the name test.

`runningLayers` is deliberately strict. It accepts a view only when exactly two sublayers carry the shimmer names, one of them under `kColorLayer` and the other a real `ui::GradientLayer` under `kLoaderLayer`. The cast is needed because the sublayers are held as `ui::Layer` pointers and the colours of the gradient exist only on the derived class. If one layer is missing, a name occurs twice or the cast fails, the function answers `std::nullopt`, and `start` falls back to calling `stop` and building a fresh pair. Those odd cases therefore end as they do today, with one clean pair.

Stacking order needs attention as well. Today the new pair is always appended, so it covers any layer that the view has gained since the first start. If I only updated the kept layers where they are, such a layer would stay above the shimmer. `addSublayer` is documented as moving a layer from wherever it was, so I keep both calls for kept and new layers alike. The base is added first and the gradient second, which leaves the gradient on top of the base.

The animation is the one part that must not always be replaced, because `addAnimation` replaces whatever is under the same key. I ask the gradient layer for its `basicAnimation` under `kAnimationKey` and leave `start` when its `toValue` equals the current width. An exact comparison of doubles is right here, since `toValue` is a stored copy of an earlier width and no arithmetic separates the two. The check comes after the layers have been added, so if moving a layer ever dropped its animation, the lookup would find none and a new one would be added.

With the 200-point view, a second start at the same size now finds `toValue` 200 and width 200, and the band carries on from translation 0. If the view has grown to 320 points, 200 differs from 320, so the animation is replaced by one that runs from -320 to 320, and the frame is updated too. A change of height alone updates the frame and leaves the sweep going. A view first started with width 0 has `toValue` 0, so a later start at a real width does begin a proper sweep.

One consequence is noticeable from outside: the layer objects now survive a repeated start, where they used to be replaced. Code that kept a pointer to an old layer would now see it updated in place. I consider that harmless, and it is what lets the sweep continue. The comment at the top of the file says that only `stop` looks for layers by name, so it has to be brought up to date.

A test should start a view twice at one size and check that the same two layer objects are still there, with one animation on the gradient. It should then resize the view, start it again, and expect the new frame and a `toValue` equal to the new width. Further cases should switch the interface style between two starts and expect the new base colour, and add a foreign sublayer in between and expect the pair to end up above it. A last case should remove one of the two layers by hand and check that the next start restores exactly one pair.

@@ -1,13 +1,15 @@
 /*
  * Shows a shimmer on a view by laying two named layers over it, a flat base and a gradient that
- * slides across without end. No list of running views is consulted: stop finds the layers by name
- * among the view's sublayers, so both helpers must use the same name constants. animate leads to
+ * slides across without end. No list of running views is consulted: start and stop find the layers
+ * by name among the view's sublayers, so both must use the same name constants. Starting a view
+ * that already shimmers refreshes its layers and lets the gradient slide on. animate leads to
  * either helper and ignores a null view.
  */
 #include "search_ui/Views/ShimmerAnimation/KSShimmerAnimation.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -30,11 +32,51 @@
   return KSDynamicResolved(pair).resolved(ui::Application::shared().traitCollection());
 }
 
+// The flat base and the gradient over it.
+struct ShimmerLayers {
+  std::shared_ptr<ui::Layer> color;
+  std::shared_ptr<ui::GradientLayer> loader;
+};
+
+bool isShimmerLayer(const ui::Layer& layer) {
+  return layer.name == kColorLayer || layer.name == kLoaderLayer;
+}
+
+// The view's shimmer layers; absent unless there is exactly one complete pair.
+std::optional<ShimmerLayers> runningLayers(const ui::View& view) {
+  ShimmerLayers layers;
+  int count = 0;
+  for (const auto& layer : view.layer().sublayers()) {
+    if (!isShimmerLayer(*layer)) continue;
+    ++count;
+    if (layer->name == kColorLayer) {
+      layers.color = layer;
+    } else {
+      layers.loader = std::dynamic_pointer_cast<ui::GradientLayer>(layer);
+    }
+  }
+  if (count != 2 || !layers.color || !layers.loader) return std::nullopt;
+  return layers;
+}
+
+// A new pair with all that does not depend on the view or the appearance.
+ShimmerLayers makeLayers() {
+  auto colorLayer = std::make_shared<ui::Layer>();
+  colorLayer->name = kColorLayer;
+
+  auto loaderLayer = std::make_shared<ui::GradientLayer>();
+  loaderLayer->locations = {0, 0.4, 0.8, 1};
+  loaderLayer->startPoint = {0, 0.5};
+  loaderLayer->endPoint = {1, 0.5};
+  loaderLayer->name = kLoaderLayer;
+  return {colorLayer, loaderLayer};
+}
+
 void stop(ui::View& view) {
   // A copy: removing a layer changes the list being walked.
   const std::vector<std::shared_ptr<ui::Layer>> sublayers = view.layer().sublayers();
   for (const auto& layer : sublayers) {
-    if (layer->name == kColorLayer || layer->name == kLoaderLayer) layer->removeFromSuperlayer();
+    if (isShimmerLayer(*layer)) layer->removeFromSuperlayer();
   }
 }
 
@@ -45,31 +87,34 @@
   // the shimmer starts, and a later resize needs another start.
   const ui::Rect frame(0, 0, view.bounds().width(), view.bounds().height());
 
-  // A reused placeholder is started again without a stop; without this each reuse would stack
-  // another pair of layers.
-  stop(view);
+  // A reused placeholder is started again without a stop; it keeps its pair of layers, so that
+  // reuse neither stacks another pair nor interrupts the slide.
+  auto running = runningLayers(view);
+  if (!running) {
+    // Clears an incomplete pair, if any.
+    stop(view);
+    running = makeLayers();
+  }
+  const auto& [colorLayer, loaderLayer] = *running;
 
-  auto colorLayer = std::make_shared<ui::Layer>();
+  // Adding a kept layer again moves it above the layers the view has gained since.
   colorLayer->backgroundColor = base;
-  colorLayer->name = kColorLayer;
   colorLayer->frame = frame;
   view.layer().addSublayer(colorLayer);
   view.setAutoresizesSubviews(true);
   // The gradient moves a full width beyond either side, and clipping hides it there.
   view.setClipsToBounds(true);
 
-  auto loaderLayer = std::make_shared<ui::GradientLayer>();
   loaderLayer->colors = {base, band, base};
-  loaderLayer->locations = {0, 0.4, 0.8, 1};
-  loaderLayer->startPoint = {0, 0.5};
-  loaderLayer->endPoint = {1, 0.5};
-  loaderLayer->name = kLoaderLayer;
   loaderLayer->frame = frame;
   view.layer().addSublayer(loaderLayer);
 
   // In a 200-point view the gradient slides from -200 to 200, entering from the left and leaving
   // on the right.
   const double width = view.frame().width();
+  // A slide over the same width goes on; replacing it would make the band jump back to the left.
+  const ui::BasicAnimation* slide = loaderLayer->basicAnimation(kAnimationKey);
+  if (slide && slide->toValue == width) return;
   loaderLayer->addAnimation(
       ui::BasicAnimation{
           .keyPath = "transform.translation.x",
